The three entry points of VRN_clusteringEngine, namely Run, ProbabilityOfEvidence and RunForLearning, each spell out the same pair of handlers for std::bad_alloc and std::length_error. In Run the cached tree's use is also ended as a failure in three separate places. Anyone who changes what running out of memory means has to keep all these copies in step, and a missed copy in Run could leave a half-used tree in the cache. Please state the memory rule once and end a failed use of the cached tree in one place. Results, logging and written values must stay as they are.

Each of the three entries wraps its work in a try block and closes it with two handlers, one for std::bad_alloc and one for std::length_error. Within an entry both handlers do exactly the same thing. ProbabilityOfEvidence returns none from both, RunForLearning returns false from both, and Run calls cache->Finish(false) when cache is set and then returns false. That makes six handlers for one rule: running out of memory, or a vector growing past its maximum size, is an ordinary failure of the entry.

Run has a second repetition on top of the first. cache->Finish(false) stands in the branch where Propagate fails and again in each of the two handlers. All three calls mean that this tree must not serve the next problem of the same shape. The reason is written only at the first call, while the handlers carry a different comment about memory, so a reader has to work out that the three exits are the same case.

There is one exit that must not call Finish. When Prepare answers something other than kOk, the present comment says that the cache has already forgotten the tree, so Run just returns false. Any merging of the failure paths has to keep this exception, because a single "on failure, finish" line at the end would otherwise catch it too.

For the memory rule I want a small function template in an unnamed namespace, UnlessOutOfMemory. It takes the value that means failure and a callable, returns what the callable returns, and returns the failure value when either of the two exceptions arrives. The type of the failure value fixes the result type, so bool serves Run and RunForLearning, and qelta::ScaledProbability serves ProbabilityOfEvidence. Since it is local to this source file, the class declaration does not change.

A single handler for std::exception would be shorter, but it would also swallow exceptions that today leave the engine. I keep exactly the two types, and anything else still passes through to the caller. A macro around the handlers would remove the text as well, but a template with a lambda is checked by the compiler and leaves the bodies as normal code at their present indentation.

For Run I also consider a guard object whose destructor calls Finish. I decide against it. A destructor would call Finish for exception types that Run does not handle today, and a throw from Finish inside a destructor would end the program. It would also need a way to be dismissed after Prepare fails, which is no simpler than what the existing cache pointer can already express.

So the cache pointer carries the state. It stays null until ClusteringCache::Of answers, and it goes back to null when Prepare refuses. After the callable returns, Run holds the outcome in solved and calls cache->Finish(false) only when solved is false and cache is not null. The Propagate branch becomes a plain return of false, and the explanation of why a failed tree is forgotten moves next to the one remaining call.

Take a std::bad_alloc thrown from WriteBeliefs. Under the present lines cache is set, the first handler calls Finish(false) and Run returns false. Under the new lines the helper returns false, solved is false, cache is still set, and the line after it calls Finish(false) once before Run returns false. Beliefs written before the throw stay in both versions. If Prepare itself throws, cache is already set in both versions, so Finish(false) follows as it does now.

Now take a Prepare that answers a status other than kOk without throwing. Today Run returns false with no call to Finish. With the new lines cache is null again by the time solved is tested, so the result is false and Finish is not called. A failed DescribePart behaves alike, because cache has not been set at that point. On success Finish(true) has run and solved is true, so the failure line does nothing.

In ProbabilityOfEvidence, a std::length_error during the work gives none today, whose fraction is kNone, that is -1.0, so failed() is true for the caller. The helper receives none as its failure value and returns a copy of it, which gives the same fraction. The lambda returns either none or p, both of type qelta::ScaledProbability, so its return type is deduced without being written out. In RunForLearning both paths out of the lambda are bool, and the local tree is still destroyed during unwinding before the exception is handled.

One ordering detail differs and should be harmless. When Propagate fails, Finish(false) is now called outside the try block instead of inside it, so an exception from that call would no longer be caught by Run. The present handlers already call Finish(false) unprotected, and the call only forgets a tree and frees its tables, so I expect that it does not throw; the implementation of Finish is still worth a look to confirm this. The failure calls also move to after the exception object is gone, which nothing in them depends on.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning is in Run: after an update that fails in Propagate, a second update of the same shape should succeed and give the same beliefs as a fresh network. A refusal by Prepare under a very small sizeLimit, followed by a normal Run, covers the exit that skips Finish. For the other two entries, a malformed part should still give a failed probability and a false answer, which shows that early returns inside the lambdas reach the caller.

@@ -40,6 +40,25 @@
 
 using qelta::JoinTree;
 using qelta::kOk;
+
+namespace {
+
+// Calls body and answers what it answers, or failed when memory runs out on the way. A refused
+// allocation (bad_alloc) and a vector asked to grow past its maximum size (length_error) count
+// alike; any other exception passes through. What body did before the throw stays as it is, so a
+// caller that has something to undo does so afterwards.
+template <typename Result, typename Body>
+Result UnlessOutOfMemory(const Result& failed, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  } catch (const std::length_error&) {
+    return failed;
+  }
+}
+
+}  // namespace
 
 VRN_clusteringEngine::VRN_clusteringEngine(VRN_clusterJob* job) : job_(job) {
   assert(job != nullptr);
@@ -136,36 +155,31 @@
 
 bool VRN_clusteringEngine::Run(std::uint8_t* solveFlags,
                                std::uint32_t sizeLimit) {
-  // Declared outside the try so that the handlers can end the tree's use once Prepare has run.
+  // Not null at the end exactly when a tree's use may have to be ended as a failure: it is set
+  // before Prepare runs and cleared again when Prepare refuses.
   qelta::ClusteringCache* cache = nullptr;
-  try {
+  const bool solved = UnlessOutOfMemory(false, [&]() {
     if (!DescribePart()) return false;
     VRN_network* network = job_->part->GetNetwork();
     cache = qelta::ClusteringCache::Of(network);
     JoinTree* tree = nullptr;
-    // When Prepare fails, the cache has already forgotten the tree, so no Finish follows.
-    if (cache->Prepare(problem_, sizeLimit, &tree) != kOk) return false;
-    if (!Propagate(tree)) {
-      // A tree whose passes failed must not serve the next problem of this shape, so it is
-      // forgotten and its tables freed.
-      cache->Finish(false);
+    if (cache->Prepare(problem_, sizeLimit, &tree) != kOk) {
+      // The cache has already forgotten the tree, so no Finish follows.
+      cache = nullptr;
       return false;
     }
+    if (!Propagate(tree)) return false;
     WriteBeliefs(tree, solveFlags);
     if (network->TableCache() != nullptr) ExportJointTables(tree);
     // Only after beliefs and exports are written may the tree and its tables serve the next update
     // of the same shape.
     cache->Finish(true);
     return true;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory, or a vector growing past its maximum size (length_error), both end
-    // the tree's use as a failure. Values written before the throw stay.
-    if (cache != nullptr) cache->Finish(false);
-    return false;
-  } catch (const std::length_error&) {
-    if (cache != nullptr) cache->Finish(false);
-    return false;
-  }
+  });
+  // A tree whose passes failed, or whose use ran out of memory, must not serve the next problem
+  // of this shape, so it is forgotten and its tables freed. Values already written stay.
+  if (!solved && cache != nullptr) cache->Finish(false);
+  return solved;
 }
 
 void VRN_clusteringEngine::WriteBeliefs(JoinTree* tree,
@@ -286,7 +300,7 @@
   qelta::ScaledProbability none;
   // Marks the result as failed. Every early exit below returns it unchanged.
   none.fraction = qelta::ScaledProbability::kNone;
-  try {
+  return UnlessOutOfMemory(none, [&]() {
     if (!DescribePart()) return none;
     JoinTree tree(problem_);
     // 0xFFFFFFFF puts no bound on the sum of clique sizes, so only the single-clique limits can
@@ -306,11 +320,7 @@
     // The value is still returned, but its fraction is marked inexact.
     p.fraction = qelta::ScaledProbability::kInexact;
     return p;
-  } catch (const std::bad_alloc&) {
-    return none;
-  } catch (const std::length_error&) {
-    return none;
-  }
+  });
 }
 
 bool VRN_clusteringEngine::EvidenceImpossible() {
@@ -354,7 +364,7 @@
   // Kept for PlanFamily, which takes members outside the part from it in place of their values'
   // evidence.
   known_ = known;
-  try {
+  return UnlessOutOfMemory(false, [&]() {
     if (!DescribePart()) return false;
     JoinTree tree(problem_);
     // Counting runs only on a tree whose passes succeeded, so a failure adds nothing.
@@ -362,11 +372,7 @@
     if (ok) ok = CountFamilies(&tree, network, familyMap, counts, counted);
     tree.Release();
     return ok;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  });
 }
 
 bool VRN_clusteringEngine::PlanFamily(
